When the fix ball is placed after a deal, it always goes to the leftmost column that has a free place. If that column has just one place left, the ball fills it and can start the lose countdown, even though other columns have plenty of room.

The fix ball should fill a column only when every column with room is down to its last place. In that case, a column whose top ball carries the same number should be preferred. Otherwise the leftmost choice stays as it is, and the rows dealt must not change.

DrawFixCongrac ends by looking for a column for a ball with the number k. It walks Colum from index 0, takes the first column whose Count() is below maxBall, calls PlaceBall there, clears _needfix and stops. After that it calls StartCheckLost. The only question the loop asks about a column is whether one more ball fits, so a column with six free places and a column with one free place are equally good to it.

That matters because a full column is what arms the lose countdown. The player does not choose where this ball goes: the game drops it on its own after the rows of a deal. With maxBall at its default of 7 and column counts of 6, 3, 4, 5 and 2, the present loop picks index 0 because 6 is below 7. That column then holds 7 balls, and StartCheckLost runs straight afterwards on a board with a full column, while the other four columns could have taken the ball without filling up.

I want the choice to follow three steps. The first column that still has a free place after taking the ball wins. If no such column exists, every column with room has exactly one place left, and I prefer the first of them whose top ball already carries the number k. If there is no such match either, the first column with room takes the ball, as it does today. In the example above the answer becomes index 1, which goes from 3 balls to 4, and no column is filled by the fix ball.

The second step is for a crowded board. Take counts of 6, 7, 6, 7 and 7 with k equal to 2, where the top ball of index 0 is a 5 and the top ball of index 2 is a 2. Today the ball goes to index 0 and sits there on the 5. With the new choice it goes to index 2 and lands on a ball of its own number. Two equal balls that touch in a column should merge, which would give the place back, although I still have to check that a ball placed this way goes through the ordinary landing merge.

I considered two other rules. Sending the ball to the shortest column would also avoid filling one, but it would move the ball in many positions where the leftmost column is harmless. Looking for a matching top ball before anything else has the same drawback. The complaint is only about columns that get filled, so I keep the leftmost column wherever it has two or more free places. A board where nothing was wrong then plays as before, and the placement stays easy to predict.

The decision fits best in a small helper in the anonymous namespace, FixColumn, which takes the controller and the number and returns a column index, or -1 when every column is full. One pass is enough: it returns at once on a column with more than one free place, and otherwise remembers the first match and the first column with room. Nothing has to be declared in the header, and DrawFixCongrac is left with one decision and one placement.

All of this rests on the number of free places in a column, and the file already computes that in three forms. PoolCovers subtracts Count() from maxBall, while DrawBall compares Count() with maxBall and then tests whether Count() + 1 equals it. A fourth form would be easy to get out of step, so a helper, FreePlaces, gives the figure and all of these places use it. The results are the same: no free places means the column is skipped, and exactly one free place means that the new ball fills it. DrawBall must still read the figure again after the EndOfFrame wait, because the column may have changed by then.

Some edges need care. An empty column has no top ball, and the last entry of Balllist is a weak Ref that may read empty, so TopNumber returns 0 in both cases. A column holding more than maxBall balls gives a negative figure and is skipped, just as the present comparison skips it. When no column has room, the index is -1, no ball is placed, _needfix stays true and StartCheckLost still runs, which is what happens now.

The new choice draws no random numbers, and neither the order of the waits in DrawBall nor the arguments to PickIndex change. A seeded game should therefore deal the same rows until a fix ball lands in a different column; from then on the boards differ, which is the purpose of the change.

A test should pin down each step of the choice. Counts of 6, 3, 4, 5 and 2 must put the ball in index 1. Counts of 6, 7, 6, 7 and 7 must put it in index 2 when only that column's top ball matches, and in index 0 when neither matches. A board with at least two free places in every column must still use index 0, and a full board must receive no ball and keep _needfix set.

@@ -17,17 +17,44 @@
                                       : Prefs::GetInt("levelconditional");
 }
 
+// The places still free in column `i` (below zero when it holds more than its capacity).
+int FreePlaces(const Gamecontroll& g, size_t i) {
+    return g.maxBall - g.ColumAt(static_cast<int>(i)).Count();
+}
+
 // Whether the pool has a ball for every place `rows` rows fill. The balls skills 2 and 3 take away
 // stay out of the pool until their effect ends (1.2 s), though nothing lands on them.
 bool PoolCovers(const Gamecontroll& g, int rows) {
     if (!PoolBall::poolball) return true;
     size_t needed = 0;
     for (size_t i = 0; i < g.Colum.size(); ++i)
-        needed +=
-            static_cast<size_t>(std::clamp(g.maxBall - g.ColumAt(static_cast<int>(i)).Count(), 0, rows));
+        needed += static_cast<size_t>(std::clamp(FreePlaces(g, i), 0, rows));
     const auto& free = PoolBall::poolball->BallNotActive;
     return static_cast<size_t>(
                std::count_if(free.begin(), free.end(), [](const auto& b) { return bool(b); })) >= needed;
+}
+
+// The number on the column's top ball; 0 when there is none.
+int TopNumber(const Columcontroll& col) {
+    if (col.Balllist.empty() || !col.Balllist.back()) return 0;
+    return col.Balllist.back()->GetComponent<Ball>()->IDBall;
+}
+
+// Where the fix ball `number` goes. The player did not ask for it, so it should not fill a column
+// while another has room: the first column it leaves a place in, else the first whose top ball has
+// its number (a merge gives the place back), else the first with room. -1 when all are full.
+int FixColumn(const Gamecontroll& g, int number) {
+    int matching = -1;
+    int open = -1;
+    for (size_t i = 0; i < g.Colum.size(); ++i) {
+        int places = FreePlaces(g, i);
+        if (places <= 0) continue;
+        int index = static_cast<int>(i);
+        if (places > 1) return index;
+        if (matching < 0 && TopNumber(g.ColumAt(index)) == number) matching = index;
+        if (open < 0) open = index;
+    }
+    return matching >= 0 ? matching : open;
 }
 
 void RemoveFirst(std::vector<int>& pool, int v) {
@@ -102,10 +129,10 @@
         for (size_t i = 0; i < Colum.size(); ++i) {
             std::vector<int> work = numberValue;
             Columcontroll& col = ColumAt(static_cast<int>(i));
-            if (col.Count() >= maxBall) continue;
+            if (FreePlaces(*this, i) <= 0) continue;
             co_await EndOfFrame();
-            // The new ball's row is the column's length after it is appended.
-            bool fills = col.Count() + 1 == maxBall;
+            // Read again after the wait: the new ball fills the column when it takes the last place.
+            bool fills = FreePlaces(*this, i) == 1;
             int n = static_cast<int>(work.size());
             int idx = PickIndex(n, fills, MaxBallID, Rand());
             PlaceBall(col, n > 0 ? work[static_cast<size_t>(std::clamp(idx, 0, n - 1))] : 1);
@@ -163,13 +190,10 @@
     }
     if (!_needfix) return;
     LogInfo("DrawFixCongrac " + std::to_string(k));
-    for (size_t i = 0; i < Colum.size(); ++i) {
-        Columcontroll& col = ColumAt(static_cast<int>(i));
-        if (col.Count() < maxBall) {
-            PlaceBall(col, k);
-            _needfix = false;
-            break;
-        }
+    int column = FixColumn(*this, k);
+    if (column >= 0) {
+        PlaceBall(ColumAt(column), k);
+        _needfix = false;
     }
     StartCheckLost();
 }
